Field numbers should read and write the same way whatever C locale the process runs in. Today, under a locale with a decimal comma, `strToReal` accepts "7.5" and returns 7 without any error, so a fraction the user typed is silently lost. Under a locale whose decimal point takes more than one byte, `floatText` puts a stray byte among the digits. Field texts should keep "." as their decimal point under every locale, and only ASCII blanks and ASCII digits should count as such. Results under the default "C" locale must stay as they are.

`strToReal` checks the text against its own grammar, where the point is always ".", and then hands the trimmed text to `std::strtod`. That function does not share the grammar: it takes its decimal point from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale the two agree. As soon as something calls `setlocale` with a user's regional settings, they can disagree.

The disagreement is silent. Take "7.5" under a locale with a decimal comma. The grammar accepts all three characters, so `i` equals `n`. `strtod` then reads "7", stops at the ".", and returns 7. The end pointer is passed as `nullptr`, so nobody learns that ".5" was left over, and 7 is finite, so the last check passes too. Similarly, "0.5" comes back as 0. The 3D view code divides the perspective field by 100 and reads its step and angles through this function, so a wrong value would go straight into the geometry. The program has a GUI, and GUI toolkits often set the locale at startup, so this is probably reachable; which calls the program really makes still has to be checked.

`floatText` has a milder form of the same dependency. It formats with "%.14e" and then takes character 0 and everything from character 2 up to the exponent letter, which assumes that the point is exactly one byte. A comma satisfies that, so 7.5 still yields the digits 7 and 5. Some UTF-8 locales use a two-byte decimal separator, however. There, character 2 is the second byte of the separator, and it ends up in `digits` between the 7 and the 5.

For reading, I keep the grammar check and `strtod`, and replace the "." with `localeconv()->decimal_point` just before the conversion. The grammar has already guaranteed at most one ".", so a single `find` and `replace` is enough, and `replace` copes with a separator of any length. With "7.5" and a comma locale, `strtod` now receives "7,5" and returns 7.5. In the "C" locale the "." is replaced by itself, so the converted text is identical to today's.

There are other ways to do this. `std::from_chars` ignores locales, but its floating point overloads need a fairly recent standard library, and I do not want this function to raise the toolchain requirement. A string stream imbued with the classic locale would also work, but it brings a second parser with its own rules for forms such as "5.", where `strtod` is known to agree with the grammar. Switching the locale to "C" around the call is worst, because `setlocale` affects the whole process and other threads could observe the change.

For writing, I do not need to know the separator at all. Everything before the exponent letter is either a digit or part of the decimal point, since the sign has already been stripped, so collecting the ASCII digits up to `epos` gives the mantissa. For 7.5 that is a 7, a 5 and thirteen zeros, whether the point is ".", "," or two bytes long. The loop that trims trailing zeros then sees the same string it sees today in the "C" locale.

The grammar itself also leans on the locale through `std::isspace` and `std::isdigit`. In some single-byte locales `isspace` accepts a no-break space, and some C libraries let `isdigit` accept superscript digits. The latter would repeat the silent loss, since `strtod` stops at such a character after the grammar has let it through. I therefore test the ASCII ranges directly: space and the five control characters from tab to carriage return as blanks, and '0' to '9' as digits. These are the sets that the standard functions use in the "C" locale. The visible consequence is that a text padded with a no-break space now fails everywhere, where a few locales used to tolerate it.

Several edge cases follow from this. A text without a "." skips the replacement, so "060" and "1e2" go to `strtod` as they stand. "5." becomes "5," and ".5" becomes ",5" under a comma locale, and `strtod` accepts both there. A typed "7,5" is still refused under any locale, because the grammar stops at the comma and `i` does not reach `n`. The error message is built from the original `text`, so the substituted separator never appears in it. An overflow such as "1e999" still reaches the finiteness check and fails there. One limit remains: if another thread calls `setlocale` during the conversion, the separator may be out of date by the time `strtod` runs, but `strtod` already reads that shared state today.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the previous setting afterwards. Under it, "7.5" should read as 7.5, "7,5" should throw `ConversionError`, and 7.5 should be written as "7.5". A second case with a locale that has a multi-byte separator would pin down the writing side, because a comma alone does not expose that fault.

@@ -1,7 +1,7 @@
 // Reading and writing real field texts.
 #include "depth3d/numbertext.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,24 +10,53 @@
 
 namespace tavelon {
 
+namespace {
+
+// The character tests of the grammar, for ASCII alone. std::isspace and std::isdigit may accept
+// more under some locales, such as a no-break space or a superscript digit.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts a text that has passed the grammar of strToReal. strtod expects the decimal point of
+// the current C locale and would stop at a "." it does not know, so "7.5" would become 7.
+double parseDecimal(std::string s) {
+  const size_t dot = s.find('.');
+  if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+// The digits among the first end characters of s. Whatever the locale put between them as the
+// decimal point is skipped, also when it takes several bytes.
+std::string mantissaDigits(const std::string& s, size_t end) {
+  std::string digits;
+  for (size_t i = 0; i < end; ++i) {
+    if (isDigit(s[i])) digits += s[i];
+  }
+  return digits;
+}
+
+}  // namespace
+
 // Converts between field text and doubles. strToReal checks the whole text against a plain decimal
 // grammar before strtod converts it, and throws ConversionError on a mismatch. floatText goes the
 // other way, rounding to 15 significant digits and choosing fixed or exponent form; its "NAN" and
-// "INF" are refused by strToReal.
+// "INF" are refused by strToReal. The decimal point of a field text is "." in both directions,
+// whatever the current C locale uses.
 double strToReal(const std::string& text) {
   auto fail = [&]() -> double {
     throw ConversionError("'" + text + "' is not a valid floating point value");
   };
   size_t i = 0, n = text.size();
-  while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  while (i < n && isBlank(text[i])) ++i;
+  while (n > i && isBlank(text[n - 1])) --n;
   const size_t begin = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  while (i < n && isDigit(text[i])) ++i, ++digits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < n && isDigit(text[i])) ++i, ++digits;
   }
   // Digits on both sides of the point count together, so "5." and ".5" pass while "." or a lone
   // sign fails.
@@ -36,14 +65,13 @@
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     int e = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++e;
+    while (i < n && isDigit(text[i])) ++i, ++e;
     if (e == 0) return fail();
   }
   // Leftover characters fail here, including inner spaces and the hex forms strtod itself would
   // accept.
   if (i != n) return fail();
-  const std::string s = text.substr(begin, n - begin);
-  const double v = std::strtod(s.c_str(), nullptr);
+  const double v = parseDecimal(text.substr(begin, n - begin));
   // An overflow such as "1e999" fits the grammar but converts to infinity.
   if (!std::isfinite(v)) return fail();
   return v;
@@ -54,7 +82,7 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   // Negative zero also compares equal, so it loses its sign.
   if (v == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde[+-]x
+  // 15 significant digits: d.dddddddddddddde[+-]x, with the locale's decimal point for the "."
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", v);
   std::string s = buf;
@@ -63,7 +91,7 @@
   const size_t epos = s.find('e');
   // Taken after rounding, so a carry into a new decade is already in the exponent.
   const int exp = std::atoi(s.c_str() + epos + 1);
-  std::string digits = s.substr(0, 1) + s.substr(2, epos - 2);
+  std::string digits = mantissaDigits(s, epos);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (exp <= 14 && exp >= -5) {
     std::string out;
